The option help dialog lists every option, with all the paper names under form_id and source, whatever the user was asking about. Someone who got one option wrong has to scroll through everything to find it. Let the code that opens the dialog pass an option text as the dialog's creation parameter, as the user typed it, with or without the leading "-" or "/" and the "=value". The list should then show just the options whose names begin with that name, in any letter case, with their paper names. With no text, or one that fits no option, the whole list should appear as today.

HelpDlgProc does not even name its last parameter, so whatever value the dialog was created with is dropped. On WM_INITDIALOG it calls FillHelpList(window), which walks all OPTION_COUNT rows of option_table and adds a line for each, with the paper names under the options that accept them. There is no way to say which option the user needs help with.

The cost is easy to count. OPTION_COUNT is 29, and the paper tables are documented as holding 41 forms and 13 sources, so the list box gets 83 lines. A user who typed a wrong source value wants the source line and its 13 names, and today has to find them among the others.

WM_INITDIALOG already carries a value for exactly this purpose: its lparam is the parameter given to DialogBoxParamA or CreateDialogParamA. Using it leaves the signature of HelpDlgProc alone and needs no global variable. A null value keeps its present effect, and the unit test that calls HelpDlgProc directly passes 0 there. A caller that passes some other non-null value today would now have it read as a string, so the places that open the dialog still have to be checked; they probably pass 0. The POSIX layer probably hands the creation parameter on as Windows does, but that needs checking too.

I prefer leaving rows out to scrolling the list box to a row or selecting one. The list box messages declared for the POSIX build are adding a string, reading text, reading its length and counting; none of them selects or scrolls. Leaving rows out needs only the LB_ADDSTRING path that already exists. FindOption does not fit either: it returns one row and requires the sorted table, whereas the help should offer every option that a short beginning could mean and should work in whatever order the table has.

The text should be accepted as typed, so that a caller need not take it apart first. I skip one leading "-" or "/", stop at the first "=", and compare the remainder with the beginning of each row's name, ignoring the case of ASCII letters. For "/Form_ID=A5x" the present code adds all 83 lines. The new code compares "Form_ID" and, provided that form_id is the only name beginning that way, adds its line and the 41 form names, 42 lines in total. For "-zzz", which presumably begins no option's name, both give the full list.

That second case is a deliberate choice. An empty help dialog would be worse than a long one, so the filter applies only if at least one row matches; otherwise the text is ignored. A bare "-", an empty string or "=5" contains no name. If zero characters counted as a match, every row would match and the result would be the same, but I would rather state that such a text matches no row and let the single fallback cover it.

The bounds need care because name is a 20-character array. A typed name longer than that cannot match and is rejected before the comparison, so the loop never reads past the array. A typed name longer than the row's own name, such as "sources" against "source", fails at the row's terminator, because the typed text has no terminator within its measured length. The text is read only while WM_INITDIALOG is handled, so it does not have to outlive the creation of the dialog.

The opening comment of the file and the ones on FillHelpList and HelpDlgProc have to describe the narrowed list, since they now promise every option or say nothing of the parameter. A test should pin that a null parameter still gives the full list in the same order, that "-source=x" and "SOURCE" give the same narrowed list with the source names, and that a short beginning keeps all the options it fits. It should also cover "-", an unknown name and a name of more than 20 characters, each of which must give the full list.

@@ -1,5 +1,6 @@
 // The option help dialog (template 101): every option with its description, in the table's
-// stored order, and under form_id and source the paper names those options accept.
+// stored order, and under form_id and source the paper names those options accept. Opened
+// with a topic (an option text), it lists only the options that the topic may mean.
 #include "job/help_dialog.h"
 
 #include <cstdio>
@@ -15,6 +16,28 @@
 const int CODE_FORM_ID = 14;  // the form_id option lists the paper forms
 const int CODE_SOURCE = 24;   // the source option lists the paper sources
 const size_t HELP_LINE_SIZE = 256;
+
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// Whether the row's name begins with the name in the topic, ignoring the case of ASCII
+// letters. The topic is an option text as typed: one leading "-" or "/" is skipped, and so is
+// everything from the first "=" on. A topic without a name matches no row.
+bool MatchesTopic(const OptionEntry *row, const char *topic) {
+    if (*topic == '-' || *topic == '/') topic++;
+    size_t length = strcspn(topic, "=");
+    if (length == 0 || length > sizeof row->name) return false;
+    for (size_t i = 0; i < length; i++)
+        if (AsciiLower(topic[i]) != AsciiLower(row->name[i])) return false;
+    return true;
+}
+
+bool AnyOptionMatches(const char *topic) {
+    for (int i = 0; i < OPTION_COUNT; i++)
+        if (MatchesTopic(&option_table[i], topic)) return true;
+    return false;
+}
 
 // "-name", one tab after a long name and two after a short one, so the descriptions line up
 // at the list box's tab stops. A line is cut at 255 characters (the tables stay far below).
@@ -34,11 +57,14 @@
 }
 
 // Fills the list box in stored order; the list box does not sort, so the paper names stay
-// under their option.
-void FillHelpList(HWND dialog) {
+// under their option. A topic narrows the list to the options it matches; a null topic, or one
+// that matches none, gives the whole list.
+void FillHelpList(HWND dialog, const char *topic) {
     HWND list = GetDlgItem(dialog, HELP_LIST_ID);
+    const bool narrowed = topic && AnyOptionMatches(topic);
     for (int i = 0; i < OPTION_COUNT; i++) {
         const OptionEntry *row = &option_table[i];
+        if (narrowed && !MatchesTopic(row, topic)) continue;
         AddOptionLine(list, row);
         if (row->code == CODE_FORM_ID)
             for (const PaperForm *form = paper_forms; form->name; form++)
@@ -52,13 +78,14 @@
 
 }  // namespace
 
-// WM_INITDIALOG fills the list and keeps the focus on it (result 0). Only the OK command
-// (the button or Enter) ends the dialog; every command counts as handled, so Esc and the
-// close box leave it open.
-INT_PTR CALLBACK HelpDlgProc(HWND window, UINT message, WPARAM wparam, LPARAM) {
+// WM_INITDIALOG fills the list and keeps the focus on it (result 0). Its lparam, the dialog's
+// creation parameter, is the topic: null, or the address of an option text, which is read only
+// during this message. Only the OK command (the button or Enter) ends the dialog; every command
+// counts as handled, so Esc and the close box leave it open.
+INT_PTR CALLBACK HelpDlgProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case WM_INITDIALOG:
-            FillHelpList(window);
+            FillHelpList(window, (const char *)lparam);
             return 0;
         case WM_COMMAND:
             if (LOWORD(wparam) == HELP_OK_ID) EndDialog(window, 1);
